When an extent-mapped file has index entries starting at or past the block limit, mapping it still reads their child blocks, and damage there marks the file as having a problem. Such children should be neither read, reported nor listed in TreeBlocks, because nothing below the limit depends on them.

In the index branch of Extents, the code builds child from offsets 4 and 8 of the entry and passes it straight to Fetch. It does not look at the first four bytes of the entry, which in an ext4 index entry hold the first logical block that the child covers. A child lying entirely past limit is therefore read and walked like any other. Its runs cannot end up in the map, because Add clips every run to the limit. Its damage still counts, though: Fetch guards the read, and Note keeps the first problem found. A file with space preallocated past its end can thus look damaged because of a leaf that none of its mapped data needs.

I compare the entry's first logical block with limit before calling Fetch, and skip the entry when it is at or past the limit. Filtering problems afterwards would be worse, since the read would already have happened and only one problem is kept, so a later problem below the limit could already be lost. I use continue rather than break because entries in a damaged node may be out of order, and an entry after the skipped one may still cover wanted blocks. The file's opening comment should also state the rule for both walks.

Take a limit of 100 and an index entry whose first logical block is 4096, pointing to child block 5000 on a volume of 1000 blocks. Today Fetch is called with 5000 and its refusal probably ends up in Problem. With the check, 4096 >= 100 holds, so Fetch is not called and this entry contributes no problem. An entry starting at 99 is still followed, while one starting at 100 is skipped. With a limit of 0, every index entry is skipped.

Two consequences need care. TreeBlocks no longer lists skipped children, so any code in Extdrive.cpp that relies on that list should be checked. The check also trusts the entry's own start: if that value is corrupted upwards past the limit, a sound child is silently left out. I accept this because the start is what defines the child's range on disk. A test should place a bad child at the limit and expect an empty Problem, then move its start one block lower and expect the problem to return.

@@ -3,8 +3,9 @@
  * extent tree or by following direct and indirect block pointers. Both entry points build a Walker
  * that holds the superblock, the block reader, the logical limit and the map being filled. Fetch
  * guards every tree or indirect block read, Add checks and clips every run, and Note keeps only
- * the first problem found. After the walk, SortAndDropOverlaps orders the runs by logical block
- * and drops any that overlap an earlier one.
+ * the first problem found. Both walks pass over whatever starts at or past the limit, so index,
+ * leaf and indirect blocks there are not read and their damage is not noted. After the walk,
+ * SortAndDropOverlaps orders the runs by logical block and drops any that overlap an earlier one.
  */
 #include "ext/ExtBlockMap.h"
 
@@ -100,6 +101,11 @@
         // An index entry keeps the low 32 bits of its child block at offset 4 and the high 16 bits
         // at offset 8.
         const uint64_t child = r.U32(e + 4) | (uint64_t(r.U16(e + 8)) << 32);
+        // Offset 0 holds the first logical block the child covers. A child that starts at or past
+        // the limit has nothing to map, so it is not read and damage in it is not reported. The
+        // entries of a damaged node can be out of order, so the ones after it are still tried.
+        const uint64_t firstLogical = r.U32(e);
+        if (firstLogical >= limit) continue;
         std::vector<uint8_t> block;
         if (Fetch(child, block)) Extents(block, depth - 1);
       }
